`comparer` has no defined place for a `Nombre` holding a NaN. Against another real, the NaN counts as equal, and against an integer the result is undefined. A sort that relies on such answers can come out in an inconsistent order. A NaN should rank after every number, infinities included, and equal to another NaN. Comparisons between ordinary numbers must keep their current results.

`comparer` has two paths that can meet a NaN, and neither handles it. When both values are reals, it returns `signe(da < db, da > db)`. Both tests are false if either side is a NaN, so the result is 0. When one side is an integer, `comparer_entier_reel` first rules out reals that do not fit in 64 bits, with `d >= 9223372036854775808.0` and `d < -9223372036854775808.0`. A NaN fails both tests and goes on to the cast that those tests are meant to protect, and converting a NaN to `std::int64_t` is undefined behaviour.

The 0 between reals is harmful as well. 1.0 and NaN compare as equal, NaN and 2.0 compare as equal, yet 1.0 against 2.0 gives -1. Equality is then not transitive, which breaks the requirement that `std::sort` and similar algorithms place on their comparator. The sound ordering code turns the result of `comparer` into a "comes before" answer, so it depends on that consistency. Stored values probably never produce a NaN, because `reel_fini` rejects numbers that are not finite. However, `Nombre` is a plain variant that any code can fill with a double, so the comparison should be sound by itself.

I want a NaN to rank last, after positive infinity, with two NaNs equal. The alternative is to treat a NaN as zero, but that would hide it among ordinary values and make it equal to a real 0. Returning a special result is not possible either, since callers expect -1, 0 or 1. I handle each path where it does its comparison. `comparer_entier_reel` returns -1 for a NaN before its range tests. The swapped call in `comparer` already negates that result, so a NaN against an integer gives 1 with no further code. The comparison of two reals moves to a small helper, `comparer_reels`, which checks for NaNs before using `<` and `>`.

Take 3.0 against NaN: the present code returns 0, while the new code returns -1, and 1 with the operands swapped. The integer 2 against NaN currently reaches the undefined cast; it will give -1, and NaN against 2 will give 1. Two NaNs still give 0, now by an explicit rule. In the helper, `signe(!nan_a, !nan_b)` is reached only when at least one side is a NaN, so its first argument is true exactly when `a` is the number and `b` the NaN. Without a NaN, the helper performs the same `signe` call as today, so 0.0 and -0.0 still compare as equal and the infinities keep their places.

A test should check a NaN against an integer, a finite real and both infinities, in both operand orders, as well as against another NaN. Sorting a short list that mixes integers, reals and a NaN, starting from several initial orders, should always leave the NaN at the end. A few ordinary pairs, such as 2 against 2.5 giving -1, should confirm that the other results do not move.

@@ -87,8 +87,23 @@
 
 int signe(bool moins, bool plus) { return moins ? -1 : (plus ? 1 : 0); }
 
-// An integer against a real, exactly (a double cannot hold every 64-bit integer).
+// Two reals, a NaN coming after every number (the infinities included) and equal to another NaN.
+// With < and > alone, which are both false for a NaN, it would equal 1 and 2 at once, and a sort
+// could not rely on the result.
+int comparer_reels(double a, double b) {
+    const bool nan_a = std::isnan(a);
+    const bool nan_b = std::isnan(b);
+    // At least one is a NaN here: the side that is not, if any, is the smaller.
+    if (nan_a || nan_b) return signe(!nan_a, !nan_b);
+    return signe(a < b, a > b);
+}
+
+// An integer against a real, exactly (a double cannot hold every 64-bit integer). A NaN comes
+// after every integer, as it does after every real.
 int comparer_entier_reel(std::int64_t i, double d) {
+    // Tested first: a NaN would pass through both range tests and reach the cast, which is
+    // undefined for it.
+    if (std::isnan(d)) return -1;
     // These two tests settle the reals outside the 64-bit range, which the cast below could not
     // take.
     if (d >= 9223372036854775808.0) return -1;
@@ -114,8 +129,7 @@
     // The operands are swapped for the helper, so its sign is turned round: 2.5 against 2 asks for
     // 2 against 2.5, gets -1 and returns 1.
     if (const auto* ib = std::get_if<std::int64_t>(&b)) return -comparer_entier_reel(*ib, da);
-    const double db = std::get<double>(b);
-    return signe(da < db, da > db);
+    return comparer_reels(da, std::get<double>(b));
 }
 
 } // namespace tam_library
